When unsaved files are rescued to a local folder, a file with a very long name loses its contents: the rescue copy gets a longer name than the original, the file system refuses it, and the log says that copying failed. The rescue should succeed for such names and keep the copy recognisable, including an ordinary file ending. The log should say where in the volume the file stood, because a bare name does not tell two reports apart. A file whose upload finishes while the rescue waits for it should be neither copied nor reported as lost.

rescueUnsaved is the last resort for contents that did not reach the server. For each node from nodes.unsaved() it seizes the open file and builds a path from the folder, eight hex digits of a random UUID, a hyphen and node.name. It then makes the folder, calls copyStage and writes one log line. If copyStage returns false, the log line says "no place: copying it failed, too", and what the program wrote probably goes with the process. A failure here therefore costs more than a failure elsewhere in the class.

The weakness is in how the name is built. The hex digits and the hyphen add 9 bytes in front of node.name, and nothing checks the sum. Names::fromProgram accepts names of up to 255 bytes, and 255 bytes is also the usual limit for one name on a Linux file system. So a file name of 247 to 255 bytes is valid in the volume, but its rescue name is too long for such a file system, and the copy cannot be created.

Take a name of 246 letters followed by ".txt", which is 250 bytes. Today the rescue name has 8 + 1 + 250 = 259 bytes, the file system refuses it, kept is false, and the contents are given up although the disk may have plenty of room. With a limit of 255 bytes, 246 bytes remain after the prefix. The ending takes 4 of them, so the stem is cut to 242 letters and the complete name has exactly 255 bytes.

Dropping node.name and using only the UUID digits would be the simplest cure, but a folder of anonymous files is of little help to somebody looking for a report. Dropping the UUID digits is no better, because they are what keeps two files of the same name apart. I keep both and shorten only the part that came from the volume, and only when it does not fit. A name such as report.txt still becomes something like "3f9a1c2e-report.txt".

The cut should spare the ending, since desktop programs often choose an application by it. I take everything from the last dot on as the ending, unless that dot is the first character, because a leading dot marks a hidden file. A very long tail after a dot is more likely part of a sentence than a file type, so a tail of more than 16 bytes, counted with its dot, is treated as ordinary text and can be cut.

The limit counts bytes, whereas QString counts UTF-16 units, so a comparison with name.size() would be wrong for anything beyond ASCII. I measure toUtf8().size() instead. With 123 times "ä" and ".txt", the name again has 250 bytes but only 127 QChar units. The stem has room for 242 bytes, which means 121 times "ä". Shortening removes one character at a time, and two units where the last one is a low surrogate, so no half of a pair is left to be encoded.

I do not want to hard-code 255 as the only limit. The rescue folder may lie on a file system that allows less, and there a fixed number would bring the same failure back. pathconf with _PC_NAME_MAX answers the question for a given directory. When it returns no positive number, either because the call fails or because there is no fixed limit, I fall back to 255. The call needs an existing directory, so mkpath has to run before the name is built, whereas today it runs afterwards.

I keep mkpath inside the loop, although a single call before it would be enough. Today no folder appears when there is nothing to rescue, and that should stay so. If I made the folder up front, I would first have to know that at least one file really needs it, and that is only certain once the file is seized. Repeating mkpath for an existing folder is cheap and returns true.

The second problem is one of timing. nodes.unsaved() gives a snapshot, and seize() can then wait for a save that is still uploading, because save holds the contents for its whole duration. When that upload succeeds, today's loop goes on regardless: it copies contents that are safely on the server and logs that the file could not be saved. Volume starts saveAll through std::async, so the two can probably overlap at the end of a volume's life.

The remedy is to ask again once the contents are seized. isUnsaved() is documented as telling whether something would be lost if the file went now, which is exactly the question here. It reads state behind its own short-lived mutex, so calling it with the contents seized should not block. I prefer it to needsSaving(), which is true only for files of Life::Shared: a file that lives only in this volume could then be passed over, although it has no other copy. If the upload fails, isUnsaved() should stay true and the rescue goes ahead.

The third point is the log line. It gives only node.name, so two files called report.txt in different folders produce two lines that differ only in random digits. Once a long name may be shortened, the line should also state the full original name and where it belonged. unsavedPaths already builds that kind of path, "category/entry/…/name", by walking the parents to the root. I move this walk into a helper that both functions use, so that the paths they give cannot drift apart.

The two callers need different behaviour when a parent is gone. unsavedPaths skips such a file today, and I leave that as it is. The rescue must not skip it, because the contents still exist and still matter, so it falls back to the bare name in the log. A std::optional<QString> result expresses this well: unsavedPaths appends only when there is a value, and the rescue uses value_or(node.name). The helper catches the Errno itself, so a missing parent cannot break off the rescue of the remaining files.

For callers, the visible differences are limited to the rescue. The log line keeps its wording, but its first part becomes a path whenever the parents are known. Because that path ends in the file's name, a check that looks for the name followed by "could not be saved" still matches. The order and contents of unsavedPaths stay the same. The public signatures do not change either, since the new helpers live in the unnamed namespace and need only QFile and unistd.h as further includes.

A test should make the store refuse uploads, write to a file with a 250-byte name and rescue it into a temporary folder. It should then expect one file there that ends in ".txt", has a name of at most 255 bytes and holds the written bytes. A variant with two-byte characters pins down the byte counting. A short name should still appear unshortened after the hyphen. For the timing case, a store that blocks in its upload until the rescue has started, and then succeeds, should leave the rescue folder unmade.

@@ -3,7 +3,8 @@
  * for server listings. Local nodes, made here and not yet on the server, take precedence over
  * listed documents of the same name. Saving seizes the open file, uploads its whole stage by
  * replacing or creating the document, then updates the cached listing, the node and the file, in
- * that order. Failures leave as Errno.
+ * that order. Failures leave as Errno. Contents that could not be saved are copied to a local
+ * folder in the end, under names that its file system can take.
  */
 #include "volume/VolumeTree.h"
 
@@ -13,10 +14,12 @@
 #include "platform/Log.h"
 
 #include <QDir>
+#include <QFile>
 #include <QUuid>
 
 #include <algorithm>
 #include <cerrno>
+#include <unistd.h>
 
 namespace volume
 {
@@ -41,6 +44,48 @@
     if (node.document->isFile())
         throw Errno{ENOTDIR};
     return *node.document;
+}
+
+/// "category/entry/…/name", by walking parents up to the root; nothing when a parent is gone.
+std::optional<QString> pathInVolume(const NodeTable &nodes, Node node)
+{
+    try {
+        QStringList steps{node.name};
+        while (node.parent != NodeTable::rootInode) {
+            node = nodes.node(node.parent);
+            steps.prepend(node.name);
+        }
+        return steps.join(u'/');
+    } catch (const Errno &) {
+        return std::nullopt; // It lost its place meanwhile.
+    }
+}
+
+/// Bytes that a name in this existing folder may have.
+qsizetype longestName(const QString &folder)
+{
+    constexpr qsizetype usual = 255;
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : usual;
+}
+
+/// The name itself when it fits; otherwise its beginning and its ending, in `mostBytes` of UTF-8.
+QString shortened(const QString &name, qsizetype mostBytes)
+{
+    if (name.toUtf8().size() <= mostBytes)
+        return name;
+    // With its dot. A longer one is no file type but part of the text.
+    constexpr qsizetype longestEnding = 16;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString ending = dot > 0 ? name.mid(dot) : QString();
+    if (ending.toUtf8().size() > longestEnding)
+        ending.clear();
+    const qsizetype room = mostBytes - ending.toUtf8().size();
+    QString stem = name.left(name.size() - ending.size());
+    // Both halves of a surrogate pair go together.
+    while (!stem.isEmpty() && stem.toUtf8().size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + ending;
 }
 
 } // namespace
@@ -198,19 +243,10 @@
 QStringList VolumeTree::unsavedPaths() const
 {
     QStringList paths;
-    for (Node node : nodes.unsaved()) {
-        try {
-            QStringList steps{node.name};
-            // Builds "category/entry/…/name" by walking parents up to the root; a parent that is
-            // gone makes node throw, and that file is skipped.
-            while (node.parent != NodeTable::rootInode) {
-                node = nodes.node(node.parent);
-                steps.prepend(node.name);
-            }
-            paths.append(steps.join(u'/'));
-        } catch (const Errno &) {
-            // It lost its place meanwhile.
-        }
+    for (const Node &node : nodes.unsaved()) {
+        // A file whose parent is gone is skipped.
+        if (const auto path = pathInVolume(nodes, node))
+            paths.append(*path);
     }
     return paths;
 }
@@ -219,13 +255,22 @@
 {
     for (const Node &node : nodes.unsaved()) {
         const auto seized = node.file->seize();
+        // An upload that was on its way may have succeeded while this waited for the contents.
+        if (!node.file->isUnsaved())
+            continue;
+        // Made first, for only an existing folder tells how long its names may be.
+        const bool made = QDir().mkpath(folder);
         // Eight hex digits of a random UUID keep files of the same name apart, e.g.
         // "3f9a1c2e-report.txt".
-        const QString path = folder + u'/' + QUuid::createUuid().toString(QUuid::Id128).left(8) + u'-' + node.name;
-        // The log line is written whether or not the copy succeeded.
-        const bool kept = QDir().mkpath(folder) && node.file->copyStage(path);
+        const QString prefix = QUuid::createUuid().toString(QUuid::Id128).left(8) + u'-';
+        const QString path =
+            folder + u'/' + prefix + shortened(node.name, longestName(folder) - prefix.size());
+        const bool kept = made && node.file->copyStage(path);
+        // The log line is written whether or not the copy succeeded. It tells the whole name and,
+        // as far as the parents are known, the place in the volume.
+        const QString origin = pathInVolume(nodes, node).value_or(node.name);
         platform::log(QStringLiteral("FUSEService: %1 could not be saved; what was written is in %2")
-                          .arg(node.name, kept ? path : QStringLiteral("no place: copying it failed, too")));
+                          .arg(origin, kept ? path : QStringLiteral("no place: copying it failed, too")));
     }
 }
 
